After an exchange with a device fails, a raw send through TxPacket goes out at once, even while that device's late reply may still be coming in. RxPacket can then return the old reply as the answer to the new request. A raw send that the same device may answer, broadcast reads included, should first let the late reply window pass. Other raw sends should go out undelayed and leave the window pending.

TxPacket currently sets late_.armed to false, calls discardStale and writes the request. discardStale only removes bytes that are already there, so a reply still on its way from a failed exchange arrives after the new request has gone out. The caller then fetches an answer with RxPacket, which varnel.h documents as taking a valid packet from whatever ID. An old reply from the right device passes the caller's ID check as well. varnel.h also promises that the next transaction to an ID that gave no valid reply waits first, and it counts TxPacket as a transaction.

The session already has settleAfterFailure, which the class header describes as letting the rest of a failed reply window pass before talking to the same ID again. I call it before discardStale for an ordinary ID. It has to come after the request is encoded, so that parameters too long for a packet are still refused without a wait. It also has to come before start is taken, because the write deadline and the traced round trip both count from start and should not include the wait.

Broadcasts need a decision of their own. A raw bulk read goes to 0xFE, yet devices answer it, and the one with the pending window may be among them. Comparing only the addressed ID would miss that case, while waiting before every broadcast would hold up writes that get no answer. A small helper, BroadcastAnswered, therefore says which instructions draw replies: bulk read under both protocols, plus ping and sync read under protocol 2. For those I pass late_.id, so whichever window is pending is waited out. I leave the ping out for protocol 1 because varnel.h says that protocol has no broadcast reply.

Suppose ID 5 has a window with 30 ms left and its late reply arrives in 10 ms. Today a raw read to ID 5 is written immediately, and the old reply lands behind it, where RxPacket can pick it up. With the change the request goes out after about 30 ms and the old reply is discarded beforehand. If the raw send is instead instruction 0x03 to 0xFE, it still leaves at once, whereas 0x92 to 0xFE waits the 30 ms.

Callers can notice two things: TxPacket may now block for the rest of a window, and a raw send to another ID no longer clears the window, so a later transaction to the failed ID still waits. A test should let an exchange with ID 5 fail, deliver its reply inside the window after TxPacket to ID 5 has been called, and check that RxPacket returns only the fresh answer. It should repeat this with a broadcast bulk read, and check that a raw send to another ID and a broadcast write are not delayed. A reply later than the window remains indistinguishable, as varnel.h already states.

@@ -4,7 +4,8 @@
  * transact, which clears old input, writes the request, waits for the status packet and reports to
  * the trace. The broadcast ping, the raw send and the raw receive have paths of their own. An
  * exchange without a valid reply leaves a late window behind, which the next transact to the same
- * ID waits out first. After close() the port is gone and transactions fail.
+ * ID waits out first, as does a raw send that the same device may answer. After close() the port is
+ * gone and transactions fail.
  */
 #include "BusSession.h"
 
@@ -41,6 +42,14 @@
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFFu));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Whether devices reply to this instruction when it is sent to the broadcast ID. A bulk read names its
+// devices in the parameters under both protocols; protocol 2 adds the ping and the sync read.
+bool BroadcastAnswered(ProtocolVersion version, std::uint8_t instruction) {
+    if (instruction == instr::kBulkRead) return true;
+    return version == ProtocolVersion::V2 &&
+           (instruction == instr::kPing || instruction == protocol::p2::instr::kSyncRead);
 }
 
 }  // namespace
@@ -402,8 +411,9 @@
 }
 
 // Sends without waiting for an answer, which is left to RxPacket. The outcome is traced at once,
-// so an answer read later belongs to the record of that receive. A pending late window is dropped,
-// not waited out.
+// so an answer read later belongs to the record of that receive. RxPacket cannot tell a late reply
+// from the answer, so a pending late window is waited out first when its device may answer this
+// request. Any other request goes out at once and leaves the window standing.
 Outcome BusSession::TxPacket(std::uint8_t id, std::uint8_t instruction, std::span<const std::uint8_t> params) {
     std::lock_guard lock(mutex_);
     if (!usable()) return Outcome::failure(VARNEL_STATUS_BAD_HANDLE);
@@ -413,7 +423,12 @@
     } catch (const std::length_error&) {
         return Outcome::failure(VARNEL_STATUS_INVALID_ARGUMENT);
     }
-    late_.armed = false;
+    // The devices that a broadcast read asks are named in its parameters, which are not looked into
+    // here, so it waits for the pending window whatever its ID.
+    if (id != protocol::kBroadcastId)
+        settleAfterFailure(id);
+    else if (BroadcastAnswered(version_, instruction))
+        settleAfterFailure(late_.id);
     discardStale();
     const auto start = Clock::now();
     if (!port_->writeAll(request, start + protocol::WireTime(request.size(), port_->Baudrate()) + offset_ +
